The test that a test display replaces an existing RgnTest.rgp whole starts from an old file shorter than the new text, so leftover old bytes behind the new text would go unnoticed. Make leftovers show in the program's folder, and check the same for an old file in the cache folder and for an empty run list. Stale runs would be read back as part of the shape.

ReplacesTheOldFileWithoutWaitingOnTheDisk says in its comment that the test file replaces the old one whole, but its starting point cannot prove that. The old file holds "old contents\r\n", which is 14 bytes. The three runs written over it give the text in kBytes, which is probably about 30 bytes, since each run is a short line ending in CR LF. When the old text is the shorter one, any writer that puts the new text at the start of the file covers it completely, whether or not it cuts the file to its new length.

Suppose the writer wrote over the old file in place and forgot to truncate it. With the present 14 bytes, Read returns exactly kBytes and the test passes. With an old file of ten lines " 9; 9; 9\r\n", which is 100 bytes, the same faulty writer leaves about 70 bytes of old runs behind the new ones, and the comparison with kBytes fails. This fault is not far-fetched, because the text-file layer does write over the target in some cases, when a replacement would change the file's identity, and it has an ftruncate call for that purpose. A correct writer gives kBytes with either old file, so I expect the sharper check to pass as the program stands.

The old file comes from a small helper, WriteLongerOldFile, because three tests need the same starting point. I could just put a longer string literal into the one test, but the reason for its length would then be easy to lose, which is how the present weakness could return. The helper therefore asserts that the file is longer than kBytes, using sizeof(kBytes) - 1 to leave out the terminating NUL. It closes the stream before it asks for the file size, since buffered text would otherwise not be counted. The old lines look like runs but differ from the three in kBytes, so a failure message shows clearly which text is stale.

The same promise holds in the cache folder, which is where an installed program with a read-only folder ends up on every test display. The new case makes cache/rgnform with a longer old file in it, blocks the program's folder with a plain file as the other fallback test probably does, and expects both the cache path and exactly kBytes. Checking the path matters, because it shows that the fallback was really taken.

The empty run list is the extreme case, since every old byte is then a leftover. EmptyRunListGivesEmptyFile writes no old file of its own, so it probably starts from an empty folder and would also pass with a writer that leaves an existing file alone when there is nothing to print. I keep that test, because creating a missing file is a separate case, and add one that starts from the longer old file and expects a size of 0. The fsync fault plan and the directory count in the replace test stay as they are.

@@ -26,6 +26,15 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts an old test file at `p` that is longer than kBytes, so that old text left
+// behind the new text shows.
+void WriteLongerOldFile(const fs::path& p) {
+  std::ofstream out(p, std::ios::binary);
+  for (int i = 0; i < 10; ++i) out << " 9; 9; 9\r\n";
+  out.close();
+  ASSERT_GT(fs::file_size(p), sizeof(kBytes) - 1);
 }
 
 class TestFileTest : public testing::Test {
@@ -76,7 +85,7 @@
 // The test file is read back at once and rewritten by every test display: it replaces
 // the old one whole but does not wait for the disk (a failing fsync is never asked).
 TEST_F(TestFileTest, ReplacesTheOldFileWithoutWaitingOnTheDisk) {
-  std::ofstream(root_ / "app" / "RgnTest.rgp") << "old contents\r\n";
+  WriteLongerOldFile(root_ / "app" / "RgnTest.rgp");
   rgntest::FaultPlan plan({rgntest::Call::Fsync, EIO});
   const std::u16string path = shape::WriteTestFile((root_ / "app").u16string(), kRuns, 3);
   EXPECT_EQ(rgntest::FaultPlan::Strikes(), 0);
@@ -85,6 +94,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "app"), fs::directory_iterator()), 1);
 }
 
+TEST_F(TestFileTest, ReplacesTheOldFileInTheCacheFolder) {
+  const fs::path cached = root_ / "cache" / "rgnform" / "RgnTest.rgp";
+  fs::create_directories(cached.parent_path());
+  WriteLongerOldFile(cached);
+  std::ofstream(root_ / "notafolder") << "x";
+  const std::u16string path = shape::WriteTestFile((root_ / "notafolder").u16string(), kRuns, 3);
+  EXPECT_EQ(path, cached.u16string());
+  EXPECT_EQ(Read(cached), kBytes);
+}
+
+TEST_F(TestFileTest, EmptyRunListLeavesNothingOfTheOldFile) {
+  WriteLongerOldFile(root_ / "app" / "RgnTest.rgp");
+  shape::WriteTestFile((root_ / "app").u16string(), kRuns, 0);
+  EXPECT_EQ(fs::file_size(root_ / "app" / "RgnTest.rgp"), 0u);
+}
+
 TEST_F(TestFileTest, EmptyRunListGivesEmptyFile) {
   shape::WriteTestFile((root_ / "app").u16string(), kRuns, 0);
   EXPECT_EQ(fs::file_size(root_ / "app" / "RgnTest.rgp"), 0u);
